The about box tests check its main actions mostly by one route each. The system information cases always go through the button's click, and they use a program without arguments, so lost arguments would pass unnoticed. The report of an address that cannot be opened is expected for the web address alone. Closing is checked through Chiude but not through Escape, and no test shows that an ordinary key on a focused link opens nothing. Please cover these routes too, for mouse, keyboard and direct calls, so that a regression in one of them fails a test. The existing checks must stay.

The about box can be operated in several ways, and these tests follow mostly one way per action. The system information loop ends every case in `child<ImageButton>(d, "cmdImg_3")->click()`. The check just above `SysInfoCase` expects a message that ends with the author's home page. The closing test shown here ends with `QDialog::Accepted`. None of this is wrong, but a fault in a neighbouring route could go unnoticed.

The system information table has the clearest gap. Its program is built with `{}` for the arguments, and the assertion on the recorded start compares only `text` with `program.program`. If the dialog dropped the arguments on the way to `startProgram`, all three present cases would still pass. `SysInfo::Program` carries fixed arguments, and the recorded call has an `arguments` list, so both halves of the comparison are already there.

I give the program two arguments, `-a` and `-b`, and compare the whole list. Two are better than one because the comparison then also catches a changed order. Take the case named "started", with start result 0. Under the present lines a dialog that passes an empty list satisfies the check, since the path is right. Under the new lines the same dialog fails, because an empty list is not equal to `-a`, `-b`. The arguments mean nothing to the scripted platform, which starts no real program.

The second gap is the route to that action. `StartSysInfo` is public on the dialog, so other code can ask for the system information without the button, and the button is documented to act on Space as well. I add a field to `SysInfoCase` that says how the request is made: through `click()`, through Space on the focused button, or through a direct call. A switch in the loop then performs it, and the assertions after the switch stay common to all cases.

I could instead write a separate test for each route. That would repeat the setup of the lookup, the queued answer and the checks on the message box, and the copies could drift apart. The file already describes this behaviour as a table, so extra rows fit it better. I also do not cross every route with every outcome. Space gets a successful start and the case without a program, while the direct call gets a successful start and the failing one. Together with the three click cases, each route meets both a start that works and a case that needs the message.

As an example, take the direct call with a found program and a start result of 53. Today no row in the table reaches it. With the new row the loop queues one `Ok`, calls `StartSysInfo`, and expects one recorded start with the right path and arguments, followed by one message box. The queued answer matters here. `ScriptedPlatform` fails a test for a box without an answer, and also for an answer that is still queued at the end, so `c.message` has to be right for each new row.

For the button I deliberately avoid a simulated mouse click. `ImageButton` acts on a release only while its shared `PointerInside` flag says that the pointer is inside, and that flag follows pointer moves. A press and a release without a move could therefore depend on what an earlier test left in the flag. The keyboard and `click()` always act according to the class's own description, so those routes give stable cases. The links are plain labels with a left-click rule, so a simulated click is fine for them.

The report of a failed open is the next gap. The dialog declares a single `openAddress` that takes the address, so the mail link and the keyboard should get the same report as a click on the web link. I add a small table with three cases: the mail link by left click, the mail link by Return, and the web link by Space. Each case expects one attempted open with the right address, then one message box with the program's title and a text that ends in a line break and that address.

The expected addresses come from `About::AuthorMailUrl()` and `About::AuthorHomeUrl()` rather than from fresh literals. The link test that checks successful opens probably goes on to compare the literal addresses, so the new cases need not repeat them. What they establish is that the report names the address that was tried. If the mail link failed but the message named the home page, the comparison with `c.url` would catch it.

The existing failure check stays as it is, because it pins the literal web address at the end of the message. The new test stands beside it and leaves out the web link by click, which is already covered there. Each new case clears the recorded calls and builds its own dialog, as the system information loop does, so a count of one belongs to that case alone. For a key the dialog is shown and the link focused first. For a click neither step is needed, and the trace text says which of the two was used.

The link test also has a comment that says only the left button and the keys below count, yet only Return and Space are pressed in the lines there. I press the letter A on the focused mail link before Return and expect the number of opens to stay at two, which is the two left clicks. Under the present lines a link that opened on any key would satisfy that test, since both keys pressed there are supposed to open it. With the letter it would already have three opens and fail. The comment then has to name Return and Space, because the letter now appears below it as well.

Escape is the last route. `AboutDialog` is a `QDialog` and declares no key handler or `reject` of its own, so the standard behaviour applies: the dialog hides and its result is `Rejected`. There is one trap here. `Rejected` is also the result of a dialog that has just been made, so a plain check of the result would prove nothing. I therefore set the result to `Accepted` after the dialog is shown, and only then send Escape. I also expect that the platform has recorded no call, because leaving the box should neither open nor start anything.

I send Escape to the dialog itself and not to a focused link. Whether a link passes on the keys it does not use is a separate question about `LinkLabel`, and this test does not need to settle it. In the same way, I use Return and Space on the links and leave the keypad's Enter alone, since the lines here give no direct evidence for that key code.

Only the tests change, so what the about box does for its users stays the same. `SysInfoCase` already uses `std::optional`, and the new link table uses it for the key, so I include `<optional>` directly instead of relying on another header to bring it in. I have to check that the whole suite passes with the new cases, above all the recorded arguments of `startProgram` and the mail link's report, because those two rest on implementations that I infer from their declarations.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -81,7 +82,7 @@
     auto* mail = child<QLabel>(d, "lblDescription_1");
     auto* web = child<QLabel>(d, "Image1");
     ASSERT_TRUE(mail && web);
-    // Right and middle clicks must open nothing; only the left button and the keys below count.
+    // Right and middle clicks must open nothing; only the left button, Return and Space count.
     QTest::mouseClick(web, Qt::RightButton);
     QTest::mouseClick(mail, Qt::MiddleButton);
     EXPECT_TRUE(calls(ScriptedPlatform::Kind::OpenUrl).isEmpty());
@@ -91,6 +92,9 @@
     // The dialog is shown first so that the labels can take focus and receive the key presses.
     d.show();
     mail->setFocus();
+    // Any other key on a focused link opens nothing, so there are still just the two clicks.
+    QTest::keyClick(mail, Qt::Key_A);
+    EXPECT_EQ(calls(ScriptedPlatform::Kind::OpenUrl).size(), 2);
     QTest::keyClick(mail, Qt::Key_Return);
     web->setFocus();
     QTest::keyClick(web, Qt::Key_Space);
@@ -120,22 +124,74 @@
                     .text.endsWith(QStringLiteral("\nhttps://www.example.com/orvik/")));
 }
 
+struct LinkCase {
+    const char* name;
+    QString url;
+    std::optional<Qt::Key> key;  // pressed on the focused link; a left click when not set
+};
+
+// The report belongs to the failed open, not to one link or to the mouse: the mail link and the
+// keys must raise it too, once for each attempt and with the address that was tried.
+TEST_F(AboutDialogTest, AFailedOpenIsReportedForBothLinksAndTheKeys)
+{
+    platform.openUrlResult = false;
+    const LinkCase cases[] = {
+        {"lblDescription_1", About::AuthorMailUrl(), std::nullopt},
+        {"lblDescription_1", About::AuthorMailUrl(), Qt::Key_Return},
+        {"Image1", About::AuthorHomeUrl(), Qt::Key_Space},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.key ? " by key" : " by click"));
+        platform.calls.clear();
+        AboutDialog d(platform, Title, &main);
+        auto* link = child<QLabel>(d, c.name);
+        ASSERT_NE(link, nullptr);
+        platform.answers.push_back(Platform::Answer::Ok);
+        if (c.key) {
+            d.show();
+            link->setFocus();
+            QTest::keyClick(link, *c.key);
+        } else {
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+        const auto urls = calls(ScriptedPlatform::Kind::OpenUrl);
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(urls.first().text, c.url);
+        const auto boxes = calls(ScriptedPlatform::Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().title, Title);
+        EXPECT_TRUE(boxes.first().text.endsWith(QStringLiteral("\n") + c.url))
+            << boxes.first().text.toStdString();
+    }
+}
+
+// How the system information is asked for: the button's click(), the Space key on the button, or
+// StartSysInfo called on the dialog without the button.
+enum class AskBy { Click, SpaceKey, Call };
+
 struct SysInfoCase {
     const char* name;
+    AskBy by;
     std::optional<SysInfo::Program> found;
     int startResult;
     bool message;
 };
 
 // Without a found program nothing is started and the message appears. A found program with a
-// nonzero start result, here 53, is started once and the message still appears.
+// nonzero start result, here 53, is started once and the message still appears. The outcome is the
+// same however it is asked for, and a started program gets its arguments in their order.
 TEST_F(AboutDialogTest, SystemInformationProgramOrTheMessage)
 {
-    const SysInfo::Program program{QStringLiteral("/usr/bin/hardinfo"), {}};
+    const SysInfo::Program program{QStringLiteral("/usr/bin/hardinfo"),
+                                   {QStringLiteral("-a"), QStringLiteral("-b")}};
     const SysInfoCase cases[] = {
-        {"started", program, 0, false},
-        {"none on PATH", std::nullopt, 0, true},
-        {"fails to start", program, 53, true},
+        {"started", AskBy::Click, program, 0, false},
+        {"none on PATH", AskBy::Click, std::nullopt, 0, true},
+        {"fails to start", AskBy::Click, program, 53, true},
+        {"started by Space", AskBy::SpaceKey, program, 0, false},
+        {"none on PATH, by Space", AskBy::SpaceKey, std::nullopt, 0, true},
+        {"started by a call", AskBy::Call, program, 0, false},
+        {"fails to start, by a call", AskBy::Call, program, 53, true},
     };
     for (const SysInfoCase& c : cases) {
         // Recorded calls are cleared and a new dialog is built for each case, so the counts belong
@@ -148,11 +204,26 @@
         d.setSysInfoLookup([&c] { return c.found; });
         if (c.message)
             platform.answers.push_back(Platform::Answer::Ok);
-        child<ImageButton>(d, "cmdImg_3")->click();
-        EXPECT_EQ(calls(ScriptedPlatform::Kind::StartProgram).size(), c.found ? 1 : 0) << c.name;
+        auto* button = child<ImageButton>(d, "cmdImg_3");
+        ASSERT_NE(button, nullptr) << c.name;
+        switch (c.by) {
+        case AskBy::Click:
+            button->click();
+            break;
+        case AskBy::SpaceKey:
+            d.show();
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case AskBy::Call:
+            d.StartSysInfo();
+            break;
+        }
+        ASSERT_EQ(calls(ScriptedPlatform::Kind::StartProgram).size(), c.found ? 1 : 0) << c.name;
         if (c.found) {
-            EXPECT_EQ(calls(ScriptedPlatform::Kind::StartProgram).first().text, program.program)
-                << c.name;
+            const auto start = calls(ScriptedPlatform::Kind::StartProgram).first();
+            EXPECT_EQ(start.text, program.program) << c.name;
+            EXPECT_EQ(start.arguments, program.arguments) << c.name;
         }
         ASSERT_EQ(calls(ScriptedPlatform::Kind::MessageBox).size(), c.message ? 1 : 0) << c.name;
         if (c.message) {
@@ -174,6 +245,20 @@
     child<ImageButton>(d, "cmdImg_1")->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Escape must hide the box too, but as Rejected. A new dialog's result is Rejected already, so
+// Accepted is set first to let the check see the change.
+TEST_F(AboutDialogTest, EscapeClosesTheBoxAsRejected)
+{
+    AboutDialog d(platform, Title, &main);
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    d.setResult(QDialog::Accepted);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(platform.calls.isEmpty());
 }
 
 // The main window moves between runs, yet the expected place uses only the screen's available area
